The start-contract tests check a program started from a list file or by a direct fork, but never one that the supervision pass brings back after its process has gone. A restarted program should meet the same contract, so a difference there would go unnoticed. Please cover the restart in the ordinary case, on a kernel without close_range, and with standard streams closed in the supervisor. The case without close_range should also cover a start from a list file. A failure inside a loop should say which way of starting was in use.

The contract tests, apart from the one for a failed exec, all go through the `probe` helper, which forks a child of the test, arranges its descriptors and has it start the probe program. How the probe gets started is decided by `via_list`. When it is true, the child calls `ready_for_sub_process` on a list file, and otherwise it calls `fork_sub_process` directly. There is no third choice, so no contract test can check a program that the supervision pass has started.

That gap matters because a restart is the start that happens late in a supervisor's life. `daemon_internal.h` declares `check_proc_pass` as one pass over the table, and it is the routine that has to bring a dead slot back. It probably ends in `fork_sub_process` like the other two ways. The tests should not depend on that, though. If someone later gives the pass its own start code, the contract checks should run against it as well.

The smallest step would be another boolean next to `via_list`. I reject it because the two flags would allow a combination with no meaning, and a call such as `probe({}, false, true)` is already hard to read. The ways of starting exclude one another, so an enumeration fits better. I name it `Start`, with the values `direct`, `list_file` and `restart`, and let it take the place of `via_list`. `old_kernel` stays a separate boolean, because it describes the surroundings and combines with any way of starting.

For the restart I want the pass to find a process that really existed and has ended. The child therefore first calls `fork_sub_process` on `data`, which the fixture describes as a file that exists but is not executable. That process cannot become a program, so it should end at once. The child waits with `eventually` until `gone` confirms this for the id in slot 0. Only then does it write the probe's path into `g_proc_array[0]`, set `g_num_proc` to 1 and call `check_proc_pass(0)`.

A shorter version would leave the id at 0 and let the pass treat the slot as never started. That describes a failed first fork and not a program that has died, so it would be a weaker match for what I want to check. Starting the probe itself, killing it and letting the pass restart it would be closer to real life. However, the helper removes any old report precisely because the probe appends to it. Two probes writing to one report would bring back that confusion, while `data` writes no report at all.

If the first process somehow never disappears, calling the pass would be pointless, because the slot would still look alive. In that case the child leaves with `_exit(1)`. No probe has been started by then, so no report arrives and the contract checks fail. The test cannot pass by accident, and the child does not go on to run the rest of the test program.

Take `probe({}, true)` under the present lines. The child calls `ready_for_sub_process(lst.c_str())`, and the probe is started from its one-line list. The same case becomes `probe({}, Start::list_file)` and makes exactly that call. By contrast, `probe({}, Start::restart)` has no present equivalent. It starts `data` in slot 0, waits for it to go, and then has `check_proc_pass(0)` start the probe from the path in the table.

The test for a kernel without `close_range` currently makes one probe with `via_list` false, so it covers only the direct call. The descriptors open at the moment of the fork may differ between the ways of starting, since reading a list needs an open file. I therefore loop over all three values there. The skip stays inside the loop, right after the report is read. If the filter cannot be installed, the first round already skips the test with the same message as today.

The test with closed standard streams has five sets of descriptors, and I run each of them for `Start::direct` and `Start::restart`. For example, `{0, 2}` now means descriptors 0 and 2 are closed and then `fork_sub_process` is called. With the restart, the same two are closed before the whole sequence of dead process and pass. I keep the list file out of this loop. With descriptor 0 closed, the list file itself would be opened on a standard descriptor, which is a different question from the one this test asks.

With loops over the way of starting, a bare failure no longer tells which round it belongs to. A small function, `start_name`, turns the value into text for `SCOPED_TRACE`. In the closed-streams test it sits in the outer loop, and the existing trace with the count and the first descriptor stays in the inner one. A failure there then prints both facts. The plain restart from an intact supervisor gets a test of its own, so a basic fault shows under a clear name.

Nothing in the supervisor has to change, and the expectations stay as they are. Every new case goes through `expect_contract`, so a restarted program is held to the same standard as the others and not to a softer copy. The comment above `probe` has to mention `start`, since the caller now chooses among three ways. The helper has a new parameter type in place of a boolean, so each call that passes `true` or `false` for `via_list` has to name its value.

The cost is more processes per run. The closed-streams test goes from five probes to ten, the kernel test from one to three, and the new restart test adds one. Each restart also waits for its first process, but `eventually` returns as soon as the condition holds, so the wait should normally be short. I think that is a fair price for having the pass checked under the same conditions as a first start.

@@ -154,6 +154,26 @@
 
 // ------------------------------------------------- the child's start contract
 
+// The ways in which the supervisor comes to start a program.
+enum class Start {
+    direct,    // fork_sub_process, called by itself
+    list_file, // ready_for_sub_process finds it in a list
+    restart,   // check_proc_pass finds the slot's process gone
+};
+
+const char *start_name(Start start)
+{
+    switch (start) {
+    case Start::direct:
+        return "started directly";
+    case Start::list_file:
+        return "started from a list file";
+    case Start::restart:
+        return "restarted by a pass";
+    }
+    return "unknown start";
+}
+
 // Makes close_range fail with ENOSYS in this process and its children, as on
 // a kernel before 5.9. False where that cannot be done (qemu-arm, for one,
 // refuses seccomp filters).
@@ -179,10 +199,10 @@
   protected:
     // Starts the probe from a child of the test that holds what the test
     // inherited plus descriptor 7 (not close-on-exec), with `closed` closed,
-    // and returns what the probe reported. With `old_kernel`, close_range
-    // fails there; the report then says "seccomp=unavailable" if that could
-    // not be arranged.
-    std::map<std::string, std::string> probe(const std::vector<int> &closed, bool via_list,
+    // in the way `start` names, and returns what the probe reported. With
+    // `old_kernel`, close_range fails there; the report then says
+    // "seccomp=unavailable" if that could not be arranged.
+    std::map<std::string, std::string> probe(const std::vector<int> &closed, Start start,
                                              bool old_kernel = false)
     {
         std::string report = dir + "/report";
@@ -200,10 +220,24 @@
                 write_file(report, "seccomp=unavailable\nend\n");
                 _exit(0);
             }
-            if (via_list)
+            switch (start) {
+            case Start::direct:
+                fork_sub_process(kProbe.c_str(), 0);
+                break;
+            case Start::list_file:
                 ready_for_sub_process(lst.c_str());
-            else
-                fork_sub_process(kProbe.c_str(), 0);
+                break;
+            case Start::restart:
+                // The slot's first process cannot run and ends at once; it
+                // writes no report that could be taken for the probe's.
+                fork_sub_process(data.c_str(), 0);
+                if (!eventually([] { return gone(g_proc_pid_array[0]); }))
+                    _exit(1);
+                (void)std::snprintf(g_proc_array[0], PROC_PATH_SIZE, "%s", kProbe.c_str());
+                g_num_proc = 1;
+                check_proc_pass(0);
+                break;
+            }
             _exit(0);
         }
         unsetenv("PROBE_OUT");
@@ -245,24 +279,36 @@
 
 TEST_F(StartContract, StartedFromListFile)
 {
-    expect_contract(probe({}, true));
+    expect_contract(probe({}, Start::list_file));
+}
+
+// A program that is brought back finds what it found at its first start.
+TEST_F(StartContract, RestartedByPass)
+{
+    expect_contract(probe({}, Start::restart));
 }
 
 // Without close_range the descriptors are closed one by one.
 TEST_F(StartContract, KernelWithoutCloseRange)
 {
-    auto got = probe({}, false, true);
-    if (got["seccomp"] == "unavailable")
-        GTEST_SKIP() << "no seccomp filter here to take close_range away";
-    expect_contract(got);
+    for (Start start : {Start::direct, Start::list_file, Start::restart}) {
+        SCOPED_TRACE(start_name(start));
+        auto got = probe({}, start, true);
+        if (got["seccomp"] == "unavailable")
+            GTEST_SKIP() << "no seccomp filter here to take close_range away";
+        expect_contract(got);
+    }
 }
 
 TEST_F(StartContract, SupervisorWithClosedStandardStreams)
 {
-    for (std::vector<int> closed : {std::vector<int>{0}, {1}, {2}, {0, 2}, {0, 1, 2}}) {
-        SCOPED_TRACE("closed " + std::to_string(closed.size()) + " from fd " +
-                     std::to_string(closed[0]));
-        expect_contract(probe(closed, false));
+    for (Start start : {Start::direct, Start::restart}) {
+        SCOPED_TRACE(start_name(start));
+        for (std::vector<int> closed : {std::vector<int>{0}, {1}, {2}, {0, 2}, {0, 1, 2}}) {
+            SCOPED_TRACE("closed " + std::to_string(closed.size()) + " from fd " +
+                         std::to_string(closed[0]));
+            expect_contract(probe(closed, start));
+        }
     }
 }
 
